The line tests of the recursive blur only ever ask for a line's whole output, although the line filter takes a window of the line and promises just that part of the result. A mistake in where a window starts, ends or is stored would therefore pass them. Please test windows of a line for smoothing and both derivatives, including that nothing is written next to the requested outputs. The image tests should likewise cover windows of a single pixel, row and column, and derivatives through a window, because hosts render in tiles and seams would show.

The helper `filterLine` calls `dericheLine` with `first` equal to 0 and `last` equal to `x.size()`. The line tests around it go through this helper, so the two window arguments always have the values that make them irrelevant. The contract of `dericheLine` is wider than that: it writes the outputs for [first, last) to `out[0 .. last - first)`, while the recursions still have to see the whole line.

That leaves three kinds of mistake without a direct check. The outputs can be stored at the wrong offset, the anti-causal recursion can begin at the window's end instead of the line's end, and the loop can write one value too many. With a window equal to the line, the first two give exactly the right numbers, and the third runs past the vector without any assertion looking at it.

At the image level there is already some coverage. The test with `single` and `threaded` renders the window {7, 9, 30, 20} and compares it with the same part of the whole result. That is one comfortable rectangle, away from the border and many pixels wide. It says little about a window of one column, where the column pass has very few lines to group, or about the last pixel of the image.

I start with a second helper beside `filterLine`, called `filterWindow`. It allocates two values more than the window needs, fills the vector with a guard value of -12345, and passes `out.data() + 1` as the output. After the call it expects the first and the last element to be the guard still, and it returns only the part between them. The test inputs here are of the order of 1, so a filtered output cannot plausibly equal the guard.

I considered giving `filterLine` optional window arguments instead. I prefer a separate function, because the guards would then affect each existing call, and because the plain helper is the reference for the windowed one in the derivative test. Keeping the reference path as simple as it is now makes a failure easier to read.

The windows come from `lineWindows`. For any length it returns the whole line, the first sample alone and the last sample alone. From a length of 3 on it adds a window cut at the end, one cut at the start and one cut at both ends, each by a third of the line. The length check matters because `SameBits` also runs with a length of 1: a third of that is 0, so the extra windows would only repeat the whole line.

In `SameBits` the vector `expected` holds the recursion written out plainly, and `actual` is compared with it for the whole line. I pass the same `expected` to `expectWindowsOf`, so that windows are held to the written-out recursion and not merely to another result of the code under test. The comparison is exact, as it already is for the whole line. A tolerance would be wrong here, since a window changes which outputs are kept and not how they are computed.

Take a ramp of length 5, whose samples are 0.1, 0.11, 0.12, 0.13 and 0.14. Today the only call asks for [0, 5). With the new helper, `lineWindows(5)` gives [0, 5), [0, 1), [4, 5), [0, 4), [1, 5) and [1, 4). For [1, 4) the output vector has five elements, the guards sit at indices 0 and 4, and `part[0]` must equal `whole[1]`.

Suppose now that the filter stored output `n` at `out[n]` rather than at `out[n - first]`. Under the present call `first` is 0, both indices agree and the test passes. For the window [1, 4) the outputs 1 to 3 would land one place too far, so output 3 would overwrite the guard at index 4 and `part[0]` would still be -12345 where `whole[1]` is expected. Both the guard check and the value check fail, and the message names the window and the sample.

`SameBits` builds its coefficients with order 0, so the derivatives need a case of their own. I add it to `DericheSizes`, which runs for the deviations 2.0, 3.5, 8.0 and 20.0. For each of the orders 0, 1 and 2 it filters a line of 57 samples once as a whole, cuts it at every place from 1 to 56, filters the two parts separately and requires the joined parts to equal the whole. Then it checks the windows of `lineWindows` as well, since two joined parts always touch an end of the line.

The input of that test is a sine on a slight slope. A constant line would be a poor choice, because a recursion started in the wrong place still gives nearly the right value on it. The slope makes the two ends differ, so using the wrong end's edge value shows up. The derivatives have start values of their own in the coefficients, which is one more reason not to assume that smoothing speaks for them.

For the image test I keep the existing rectangle and loop over four more: the first pixel, the last pixel, one whole row and one whole column of the 45 by 38 image. The same `blur` object and the same four-thread bridge render each of them, and the bytes must match `single` as before. The failure message gains the window's corner, because a pixel coordinate alone no longer says which rectangle failed.

The table `kBlurShapes` is the other place where windows matter, since its entries are compared with a blur done line by line. Of the neighbouring entries, "Derivatives" uses the full 31 by 26 image and "OneRow" has an input of a single row, which is not the same as a single row cut from a taller image. I add one pixel, one column at the right edge, one row at the far edge with three components, and a second-then-first derivative seen through a window. The comment above the table names the new kinds of window, so that it still describes the contents. These entries probably reach the vector code's handling of leftover lines, which the narrow widths are meant to provoke.

The existing assertions keep their strictness, and the blur itself is untouched. The additional cost is small: the longest new line has 57 samples, and the largest new image in the table is 41 by 29 pixels. What the tests should pin down is one property at two levels: asking for less of a result returns the same values as asking for all of it, and touches no memory beyond what was asked for on a line.

@@ -27,6 +27,49 @@
     std::vector<double> work(x.size()), out(x.size());
     dericheLine(c, x.data(), x.size(), work.data(), 0, x.size(), out.data());
     return out;
+}
+
+// The outputs [first, last) of a line.
+struct LineWindow {
+    std::size_t first, last;
+};
+
+// The window's outputs alone, from a buffer with a guard value on each side
+// that the filter must leave as it is.
+std::vector<double> filterWindow(const DericheCoefficients& c, const std::vector<double>& x,
+                                 const LineWindow& window) {
+    constexpr double guard = -12345.0;
+    std::vector<double> work(x.size()), out(window.last - window.first + 2, guard);
+    dericheLine(c, x.data(), x.size(), work.data(), window.first, window.last, out.data() + 1);
+    EXPECT_EQ(out.front(), guard) << "written before window " << window.first << " to "
+                                  << window.last;
+    EXPECT_EQ(out.back(), guard) << "written after window " << window.first << " to "
+                                 << window.last;
+    return std::vector<double>(out.begin() + 1, out.end() - 1);
+}
+
+// The whole line, its first and last sample alone and, where it is long
+// enough, windows cut at the end, at the start and at both.
+std::vector<LineWindow> lineWindows(std::size_t length) {
+    std::vector<LineWindow> windows{{0, length}, {0, 1}, {length - 1, length}};
+    if (length >= 3) {
+        const std::size_t third = length / 3;
+        windows.push_back({0, length - third});
+        windows.push_back({third, length});
+        windows.push_back({third, length - third});
+    }
+    return windows;
+}
+
+// Each of those windows of the line x equals that part of `whole`.
+void expectWindowsOf(const std::vector<double>& whole, const DericheCoefficients& c,
+                     const std::vector<double>& x) {
+    for (const LineWindow& window : lineWindows(x.size())) {
+        const std::vector<double> part = filterWindow(c, x, window);
+        for (std::size_t i = window.first; i < window.last; ++i)
+            EXPECT_EQ(part[i - window.first], whole[i])
+                << "window " << window.first << " to " << window.last << " at " << i;
+    }
 }
 
 // --- one line -------------------------------------------------------------------------
@@ -128,6 +171,7 @@
     const std::vector<double> actual = filterLine(c, x);
     for (std::size_t i = 0; i < length; ++i)
         ASSERT_EQ(actual[i], expected[i]) << i;
+    expectWindowsOf(expected, c, x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DericheAsWritten,
@@ -170,6 +214,27 @@
         ASSERT_NEAR(s1[i] - sum1 * steeper[i], 3 * slope, 1e-9) << i;
         ASSERT_NEAR(r2[i] - sum2 * ramp[i], 0.0, 1e-9) << i;
         ASSERT_NEAR(p2[i] - sum2 * parabola[i], bend, 1e-7) << i;
+    }
+}
+
+// A window only chooses which outputs are kept: cut in two at any place, the
+// parts joined are exactly the whole line, for smoothing and derivatives.
+// The line's ends differ, so that a recursion started elsewhere would show.
+TEST_P(DericheSizes, WindowsJoinIntoTheWholeLine) {
+    std::vector<double> x(57);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.5 + 0.4 * std::sin(0.7 * double(i)) + 0.002 * double(i);
+    for (unsigned order : {0u, 1u, 2u}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const DericheCoefficients c = dericheCoefficients(GetParam(), order);
+        const std::vector<double> whole = filterLine(c, x);
+        for (std::size_t cut = 1; cut < x.size(); ++cut) {
+            std::vector<double> joined = filterWindow(c, x, {0, cut});
+            const std::vector<double> rest = filterWindow(c, x, {cut, x.size()});
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            ASSERT_EQ(joined, whole) << "cut at " << cut;
+        }
+        expectWindowsOf(whole, c, x);
     }
 }
 
@@ -281,14 +346,18 @@
     runFilter(blur, four, threaded, in);
     EXPECT_TRUE(samePixels(single, threaded));
 
-    const Rect window{7, 9, 30, 20};
-    PixelImage part = makeImage(depth, 4, window);
-    runFilter(blur, four, part, in);
-    for (int y = window.y1; y < window.y2; ++y)
-        for (int x = window.x1; x < window.x2; ++x)
-            ASSERT_EQ(std::memcmp(part.at(x, y), single.at(x, y), std::size_t(part.pixelBytes())),
-                      0)
-                << x << "," << y;
+    // Cut on every side; then the first pixel, the last one, a row and a
+    // column of the 45 by 38 image.
+    for (const Rect& window : {Rect{7, 9, 30, 20}, Rect{0, 0, 1, 1}, Rect{44, 37, 45, 38},
+                               Rect{0, 19, 45, 20}, Rect{22, 0, 23, 38}}) {
+        PixelImage part = makeImage(depth, 4, window);
+        runFilter(blur, four, part, in);
+        const std::size_t bytes = std::size_t(part.pixelBytes());
+        for (int y = window.y1; y < window.y2; ++y)
+            for (int x = window.x1; x < window.x2; ++x)
+                ASSERT_EQ(std::memcmp(part.at(x, y), single.at(x, y), bytes), 0)
+                    << x << "," << y << " of the window at " << window.x1 << "," << window.y1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, BlurDepths, ::testing::Values(8, 16, 32),
@@ -349,7 +418,8 @@
 };
 
 // Odd sizes, windows that cut the input on every side or reach past it,
-// all channel layouts, derivatives, sizes below a pixel and above the image.
+// windows of one pixel, column or row, all channel layouts, derivatives,
+// sizes below a pixel and above the image.
 const BlurShape kBlurShapes[] = {
     {"Rgba", 4, {0, 0, 37, 29}, {0, 0, 37, 29}, 6.0, 3.0, 0, 0, false},
     {"RgbaWindowInside", 4, {-5, -3, 41, 30}, {2, 4, 33, 21}, 30.0, 30.0, 0, 0, true},
@@ -358,6 +428,10 @@
     {"Alpha", 1, {0, 0, 45, 9}, {0, 1, 45, 8}, 0.3, 15.0, 0, 0, false},
     {"Derivatives", 4, {0, 0, 31, 26}, {0, 0, 31, 26}, 3.0, 5.0, 1, 2, false},
     {"OneRow", 4, {0, 0, 50, 1}, {0, 0, 50, 1}, 7.0, 7.0, 0, 0, false},
+    {"WindowOnePixel", 4, {0, 0, 27, 21}, {13, 8, 14, 9}, 3.0, 4.0, 0, 0, false},
+    {"WindowOneColumn", 4, {-3, 2, 38, 31}, {37, 2, 38, 31}, 5.0, 2.0, 0, 0, true},
+    {"WindowOneRow", 3, {0, 0, 33, 24}, {0, 23, 33, 24}, 2.0, 6.0, 0, 0, false},
+    {"DerivativesWindow", 4, {-2, -4, 33, 25}, {5, 1, 20, 22}, 4.0, 2.5, 2, 1, true},
 };
 
 using BlurFamilyCase = std::tuple<KernelFamily, int, BlurShape>;
